Looking up the nearest mesh point costs more the larger the search box is, even when the point already stands on the mesh. `Nearest` measures every accepted polygon that the box touches, although the answer is the ground directly under the point. Agents and path requests do this lookup for both ends of a path, and `SamplePosition` does it with a box as wide as `maxDistance`. Make the lookup cheap for points standing on the mesh, whatever the box size, and avoid searching when the filter accepts no area. The polygons, positions and distances returned must stay the same.

`Nearest` passes the whole box to Detour's `findNearestPoly`. That function collects the polygons whose bounds overlap the box, drops those that the filter refuses, and computes the closest point on each of the others. The cost therefore grows with the area of the box. `SamplePosition` makes this worse, because it uses `maxDistance` as the half size on all three axes, so a generous `maxDistance` pulls in much of a floor.

The usual caller probably asks about a point that is already on the mesh, such as an agent's own position or a destination on the floor. Path planning in `NavMesh.cpp` and `NavAgentCore.cpp` goes through `Nearest` for its ends, so this is the lookup worth making cheap. For such a point, the neighbouring polygons are measured only to lose against the one underneath.

A first search in a smaller box is the obvious shortcut, but it is not safe by itself, because Detour does not rank polygons by plain distance. When the point is over a polygon, the rank is the vertical gap minus the tile's `walkableClimb`, with a floor of zero, squared. For other polygons it is the squared straight distance. A polygon outside a small cube can thus outrank one inside it, so accepting any hit from the small cube could change answers.

There is one case that needs no further search. If the point is over the polygon and the gap is at most `walkableClimb`, the rank is zero and nothing can be lower. Ties are the remaining question, and Detour keeps the first polygon with the lowest rank. Any polygon with rank zero either contains the point in x and z or touches it, so a vertical line through the point meets its bounds. If the line is as tall as the box, it meets the same rank-zero polygons in the same order, and the first of them is the one that the full box would return.

So I search first with a box of zero width and depth that keeps `extents.y`, and I accept the result only after checking the zero rank. Keeping the full height matters, because I then need no climb value before the search. The climb comes afterwards from the tile of the polygon found, which is the same value that Detour uses for the ranking. The overlap in y limits the candidates exactly as in the full box.

The check must also establish that the point is really over the polygon. Comparing x and z of the found point with the center is not enough, because a point on the polygon's border can share both. `closestPointOnPoly` reports this directly through its last argument and works on a single polygon, so I call it once for the candidate. If any part of the check fails, the full box search runs as it does today.

Take a floor at height 0, a point at (2, 0.1, 3) and extents of 1.5 on each axis. At present the box covers x from 0.5 to 3.5 and z from 1.5 to 4.5, and each accepted polygon touching it is measured. With the new lines only the line at x 2, z 3 is searched, and it yields (2, 0, 3). The gap is 0.1, so with a climb height of, say, 0.4 that polygon is returned at once. The box search gives the same position, and the distance in `SamplePosition` is 0.1 either way.

Now take a point at floor height that lies 0.9 beyond a corner of the mesh along both x and z, with `maxDistance` 1. The line finds no polygon under the point, so the full box runs and finds the corner. The distance is about 1.27, and `SamplePosition` returns false as before. This path pays for one extra narrow search. I accept that, because the line touches very few polygons, while the saving for points on the mesh grows with the box. A point over a locked doorway takes the same route, because the filter passed to both searches excludes the locked polygons.

A mask without area bits is the other avoidable cost. `Filter` turns an `areaMask` of 0 into include flags of 0, and Detour then tests and refuses every polygon in the box. `Nearest` can return 0 before any search when `getIncludeFlags` is 0. `SamplePosition` then reports the searched point with `hit` false, which is also its result today.

A test should compare `Nearest` with a direct `findNearestPoly` call through `Query()`, expecting equal references and points. Useful positions are the middle of a floor, a shared polygon edge, a spot just off the mesh, a height beyond the climb and a locked doorway. It should also pin that mask 0 finds nothing and leaves `nearest` unwritten.

@@ -3,6 +3,10 @@
  * Locking works through polygon flags: SetDoorwayLocked sets a bit that Filter excludes, so
  * searches made with such a filter pass over those polygons without a rebuild. Corridors that
  * already exist are not touched by it, so their agents have to plan again.
+ *
+ * Point lookups try the vertical line through the point first. Most points stand on the mesh, and
+ * for those the line gives the same answer as the whole search box while touching only a few
+ * polygons.
  */
 #include "engine/nav/BakedNavMesh.h"
 
@@ -14,6 +18,31 @@
 namespace {
 // Enough for the longest path across a floor; the search gives up (with a partial path) beyond.
 constexpr int kQueryNodes = 4096;
+
+// Whether `center` is over the polygon, with a vertical gap of at most the climb height of its
+// tile. Detour ranks such a polygon at distance zero, so no other polygon can be nearer.
+bool StandsOn(const dtNavMesh& mesh, const dtNavMeshQuery& query, dtPolyRef ref, const float* center) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return false;
+    float closest[3];
+    // Equal x and z would not do as a test: a point on the polygon's border can have them too.
+    bool over = false;
+    if (dtStatusFailed(query.closestPointOnPoly(ref, center, closest, &over)) || !over) return false;
+    return std::fabs(center[1] - closest[1]) <= tile->header->walkableClimb;
+}
+
+// The polygon that `center` stands on, with the point below or above it in `found`; 0 when there
+// is none, and `found` then means nothing. The search box has no width, only the height of the
+// full box: every polygon that Detour ranks at distance zero meets that line, and they come in the
+// same order as in the full box, so the first of them is the one the full box would give.
+dtPolyRef FindUnderfoot(const dtNavMesh& mesh, const dtNavMeshQuery& query, const float* center,
+                        float halfHeight, const dtQueryFilter& filter, float* found) {
+    const float line[3] = {0, halfHeight, 0};
+    dtPolyRef ref = 0;
+    if (dtStatusFailed(query.findNearestPoly(center, line, &filter, &ref, found)) || !ref) return 0;
+    return StandsOn(mesh, query, ref, center) ? ref : 0;
+}
 }  // namespace
 
 BakedNavMesh::BakedNavMesh(dtNavMesh* mesh, std::vector<std::vector<dtPolyRef>> doorwayPolygons)
@@ -35,7 +64,7 @@
 dtQueryFilter BakedNavMesh::Filter(int areaMask) {
     dtQueryFilter filter;
     // The mask drops the lock bit: AllAreas (-1) becomes 0x7fff. An areaMask of 0 matches no
-    // polygon.
+    // polygon, and Nearest returns without a search for it.
     filter.setIncludeFlags(static_cast<unsigned short>(areaMask) & kAreaFlags);
     filter.setExcludeFlags(kLockedFlag);
     return filter;
@@ -59,13 +88,18 @@
 }
 
 dtPolyRef BakedNavMesh::Nearest(Vector3 point, Vector3 extents, const dtQueryFilter& filter, Vector3& nearest) const {
+    // Without area bits the filter refuses every polygon, so the box need not be searched.
+    if (!filter.getIncludeFlags()) return 0;
     const float center[3] = {point.x, point.y, point.z};
-    const float half[3] = {extents.x, extents.y, extents.z};
-    dtPolyRef ref = 0;
     float found[3] = {point.x, point.y, point.z};
-    // Detour can report success with reference 0 when the box holds no polygon, hence the second
-    // test; `nearest` is then left unwritten.
-    if (dtStatusFailed(query_->findNearestPoly(center, half, &filter, &ref, found)) || !ref) return 0;
+    dtPolyRef ref = FindUnderfoot(*mesh_, *query_, center, extents.y, filter, found);
+    if (!ref) {
+        // Off the mesh, or too far above or below it: any polygon of the box can be the nearest.
+        const float half[3] = {extents.x, extents.y, extents.z};
+        // Detour can report success with reference 0 when the box holds no polygon, hence the
+        // second test; `nearest` is then left unwritten.
+        if (dtStatusFailed(query_->findNearestPoly(center, half, &filter, &ref, found)) || !ref) return 0;
+    }
     nearest = FromDetour(found);
     return ref;
 }
@@ -74,7 +108,9 @@
     hit = NavMeshHit{};
     hit.position = point;
     if (!(maxDistance > 0)) return false;
-    // The box search finds the polygon nearest to the point; the ball of maxDistance decides.
+    // Nearest finds the polygon nearest to the point; the ball of maxDistance decides. A large
+    // maxDistance costs nothing extra while the point stands on the mesh, as the whole box is
+    // searched only when it does not.
     Vector3 nearest;
     dtPolyRef ref = Nearest(point, {maxDistance, maxDistance, maxDistance}, Filter(areaMask), nearest);
     if (!ref) return false;
